In agent mode, one run of the read task on the client's event loop handles a single message and then has to be scheduled again, even if more messages are already waiting. A burst from aaad therefore needs one loop pass per message. Let one run also handle messages that have already arrived, up to a small fixed number so that the client's other tasks still get their turn.

Today aaa_lib_agent_read() reads one message through read_exclusively(), passes it to handle(), releases it and, if the error is 0, schedules agent_read again. Each message therefore costs a full cycle: a scheduling call, a pass of the client's loop, a new watched_socket() and a new TaskTurn. Agent mode runs connecting, heartbeats and reconnecting on that same loop, next to whatever the client itself runs there. A burst of small notices is thus spread over as many passes as it has messages, although the bytes are already in the socket's receive buffer.

I want the task to continue while another message is ready, within a limit. The check for more has to be non-blocking, because the loop's thread must not wait for a message that may never come. I use recv() with MSG_PEEK and MSG_DONTWAIT and ask for a whole aaa_ipc_header. A poll() for readability would be simpler, but it also reports a partial header or the end of the stream, and a read inside the batch could then block or fail. With the peek, both cases yield fewer than 16 bytes, so the batch ends and the next task deals with them, as happens now. A body that is still on its way can make the read wait, but a single read has the same exposure today.

The peek needs the same protection as the read. The descriptor is only safe to use under event_read_lock, and only while link_lasts() holds for the watched link, so the new helper follows read_exclusively() in both respects. A callback can also end the registration in the middle of a batch, so owner.goes_on() is tested before the next message is looked for. When it is false, the code reaches the existing schedule() call with the same owner, exactly as after a single message now. Each round gets its own LinkMessage and releases it before the next read, so no body outlives its handling. The first non-zero error leaves the loop and goes to recover() as before.

The limit is 8 messages. Without one, a busy aaad could keep the client's other tasks and the heartbeat waiting indefinitely. The cost is that up to eight callbacks now run back to back before the loop regains control, which a client with slow callbacks may notice. Suppose three complete messages are waiting: at present that takes three runs and three calls to schedule(). With the change, one run handles all three, the peek after the third finds nothing, and schedule() is called once. With ten waiting, the first run stops after eight without peeking again, and the second handles the other two.

A test should pin down both of these counts and the order of the callbacks. It should also cover a callback that deregisters during the first of two waiting messages, where the second must not be dispatched. A last case is a complete message followed by a closed connection: the message is handled in the first run, and the loss is found by the next one.

@@ -1,4 +1,6 @@
 // The four tasks of agent mode: the work of the receive thread, on the client's own event loop.
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +78,20 @@
   // closed.
   outcome = message.read(load(g_aaa_client_cb.async_fd), loop_rules.reader);
   return true;
+}
+
+// The most messages that one read task handles before the loop's other tasks get their turn.
+constexpr int max_messages_per_task = 8;
+
+// Whether the whole header of another message has arrived. False, too, when the socket was closed.
+// A partial header, the end of the stream and an error are left to the next read task.
+bool message_waits(const Watched& watched) {
+  const ScopedLock no_close(event_read_lock);
+  if (!link_lasts(watched.link)) return false;
+  aaa_ipc_header header = {};
+  const ssize_t peeked = ::recv(load(g_aaa_client_cb.async_fd), &header, sizeof header,
+                                MSG_PEEK | MSG_DONTWAIT);
+  return peeked == static_cast<ssize_t>(sizeof header);
 }
 
 // Returns the error to recover from, 0 when the message was handled.
@@ -175,13 +191,19 @@
   if (!owner.goes_on()) return 0;
   const TaskTurn turn;
   if (!turn) return come_back(owner, agent_read);
-  LinkMessage message;
-  ReadOutcome outcome = {};
-  // A socket closed in the meantime ends the task without rescheduling the read.
-  if (!read_exclusively(watched, message, outcome)) return 0;
-  const std::int32_t error = handle(outcome, message);
-  // The message is released before either rescheduling or recovery.
-  message.release();
+  std::int32_t error = 0;
+  int handled = 0;
+  do {
+    LinkMessage message;
+    ReadOutcome outcome = {};
+    // A socket closed in the meantime ends the task without rescheduling the read.
+    if (!read_exclusively(watched, message, outcome)) return 0;
+    error = handle(outcome, message);
+    // The message is released before the next one is read, and before rescheduling or recovery.
+    message.release();
+    // A callback may have ended the registration, so the owner is checked before going on.
+  } while (error == 0 && ++handled < max_messages_per_task && owner.goes_on() &&
+           message_waits(watched));
   if (error == 0) {
     schedule(owner, agent_read);
   } else {
